The compound file tests cannot say which stream a damaged file loses. When a damaged file still opens, both root streams are read, but only the first failure is compared with the expected code. A fault that also breaks the intact stream can therefore pass, and the bytes of the surviving streams are not compared. Streams inside storages are not tested at all, although the reader and the test writer both support them. Check each stream's result separately, including its content when it should be readable, and cover storages: round trips, lookup, and damage to their streams.

The weakness is at the end of the loop over the damage cases. After a successful open, the test reads Contents into `a` and Big into `b`, and then reduces the two codes to `worst`, which is `ra` if that is a failure and `rb` otherwise. Only `worst` is compared with `streamCode`. The comment there claims that a case which damages one stream also shows that the other still reads without error. That does not hold.

Take the case "big stream chain loops", which expects `CF_OK` from the open and `CF_DAMAGED` from the streams. The proper outcome is that Contents gives `CF_OK` and Big gives `CF_DAMAGED`, so `worst` is `CF_DAMAGED` and the check passes. Now suppose the reader wrongly refuses Contents as well. Then `ra` is `CF_DAMAGED`, `worst` is again `CF_DAMAGED`, and the check still passes. It even passes if Contents fails and Big wrongly succeeds.

The mini FAT cases have the same hole from the other side. With the start of Contents set to 9999, `ra` is `CF_DAMAGED`, and `rb` is then ignored whatever its value. In the case where the sibling links loop, both codes must be `CF_OK`, but nobody looks at `a` or `b`. A reader that returned success with the wrong bytes would go unnoticed.

The second gap is storages. `CompoundFile` has a `ReadStream` overload that takes a storage name, and `CompoundStream` has a `storage` member that the test writer honours. The round trip puts its two streams in the root only, and so does `Sample`. The tests for this container should exercise that path, because a stream in a storage is found through one more level of the directory.

I replace `streamCode` with `contentsCode` and `bigCode`, so that each case states what happens to each stream. Both default to `CF_OK`, which is 0. The cases that fail on open can therefore keep their single trailing 0, which is not looked at anyway. The cases that do open spell out both codes, since that is the information they exist to give.

With these fields, the looping chain of Big expects `CF_OK` for Contents and `CF_DAMAGED` for Big. If the reader refused both, the first check would now fail with the trace naming Contents. I put the reading into a helper, `ExpectStream`, which compares the code and, where the code is `CF_OK`, also compares the bytes with the pattern that went in. When a stream is expected to fail I leave its output alone, because the header promises nothing about `out` in that case.

The simplest way to cover storages in the damage table would be to add a stream in a storage to `Sample`. I decide against it. The existing cases address directory entries by number, and a further storage in the root could change what those numbers mean. The case with looping siblings also overwrites the right link of one entry and the left link of another. With a third sibling, that could cut the storage out of the tree, depending on how the writer links siblings, and the expected result would then rest on the writer's layout.

So the storages get a sample of their own, with Contents in the root and two streams, Note and Image, in a storage called Part. Note has 200 bytes and takes four mini sectors. Image has 6000 bytes, which is above the 4096-byte cutoff, and takes twelve ordinary sectors. Both ways of storing a stream are thus exercised below the root, next to an intact root stream that must always survive.

To patch that sample, I look entries up by name instead of by number. With the root entry, Contents, Part, Note and Image there are five entries, while a directory sector holds four of 128 bytes. `EntryOffset` therefore has to follow the directory chain through the FAT. It uses only the first FAT sector, which covers 128 sectors and is far more than this sample needs. It returns 0 when the name is absent, and the test asserts first that all three names are found, so that no case can patch the header by mistake.

The storage damage cases mirror the root ones. A start of 9999 for Note must give `CF_DAMAGED` for Note and `CF_OK` for Image, with Contents unchanged. A mini FAT entry that leads back to the start of Note circles after two of its four sectors. A FAT entry that leads back to the start of Image circles after four of its twelve. A size of 60000 for Image exceeds its chain. Each of these must affect that one stream only.

Two more cases concern the directory rather than the data. If the child link of Part is 0xFFFFFFFF, the storage is empty, so the file still opens and both streams give `CF_NOT_FOUND`. For looping siblings, I point only the unused left and right links of Note and Image at the storage's child. No existing link is lost, so both streams must still be found whichever way the writer arranged them, and the reader must not circle. I leave out a child link beyond the directory, because the header does not say whether the open refuses it or the lookup ignores it.

Lookup needs its own test. The name Data is used in the root and in two storages with different contents, so a reader that searched the wrong level would return the wrong bytes. Inner lies in one storage only and must be `CF_NOT_FOUND` from the root and from the other storage. A missing storage, a missing stream and the name of a storage asked for as a stream must give the same code. I ask for a stream in a storage in lower case, since the header says that names compare without case, but I do not test the case of the storage name itself, because that comment is attached to the root overload.

The round trip by size gains a stream of the same size in a storage, filled with a different seed. For each size, the same limits around one mini sector and around the cutoff are then met below the root as well. At 70000 bytes, both large streams need 137 sectors each, so the file now has more than one FAT sector's worth of entries for either of them. The two existing streams are still read and compared as before.

No existing damage case loses a check. The patches themselves stay as they are, the open codes stay, and any result that satisfied the two new codes would also have given the old `worst`. What changes is that a failure now names the stream, and that success means the right bytes. The expectations follow from the header's description of the error codes and from how the same damage is already treated in the root, so I expect the reader to satisfy them as it stands.

@@ -1,9 +1,13 @@
 // Compound files written by the test writer, read back, and damaged at each level the reader
-// follows: header, FAT and DIFAT, directory, mini FAT, stream chains.
+// follows: header, FAT and DIFAT, directory, mini FAT, stream chains. The streams of a damaged
+// file are checked one by one, in the root and in a storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvwrun/platform/compound/compound_file.h"
 #include "tools/reportlib/compound_writer.h"
@@ -36,12 +40,48 @@
 // The header fills the first 512 bytes, so sector 0 starts at 512 and sector 1 at 1024.
 std::size_t SectorOffset(std::uint32_t s) { return (std::size_t(s) + 1) * 512; }
 
+// Offset of the directory entry with exactly this name, or 0 when there is none. The directory
+// chain is followed through the first FAT sector only, so the file must be intact and have at most
+// 128 sectors.
+std::size_t EntryOffset(const std::vector<std::uint8_t>& b, std::string_view name) {
+    const std::size_t fat = SectorOffset(Get32(b, 0x4C));
+    for (std::uint32_t s = Get32(b, 0x30); s < 128; s = Get32(b, fat + 4 * std::size_t(s))) {
+        for (std::size_t at = SectorOffset(s); at < SectorOffset(s + 1); at += 128) {
+            // An entry begins with its name in UTF-16, closed by a zero.
+            std::size_t i = 0;
+            while (i < name.size() && b[at + 2 * i] == std::uint8_t(name[i])) ++i;
+            if (i == name.size() && b[at + 2 * i] == 0) return at;
+        }
+    }
+    return 0;
+}
+
 // The file used by the damage cases: one small stream (mini stream) and one large one.
 std::vector<std::uint8_t> Sample() {
     // 300 bytes lie below the 4096-byte cutoff and take five 64-byte mini sectors; 9000 bytes take
     // eighteen ordinary sectors. The damage cases count on this order: directory entry 1 is
     // Contents and entry 2 is Big.
     return reportlib::BuildCompoundFile({{"Contents", Pattern(300, 1)}, {"Big", Pattern(9000, 2)}});
+}
+
+// A stream in the root and two in the storage Part. Note takes four mini sectors, Image twelve
+// ordinary ones. The five directory entries, with the root's, need two sectors.
+std::vector<std::uint8_t> StorageSample() {
+    return reportlib::BuildCompoundFile(
+        {{"Contents", Pattern(300, 1)}, {"Note", Pattern(200, 5), "Part"}, {"Image", Pattern(6000, 6), "Part"}});
+}
+
+// Reads one stream, from the root when storage is empty. The bytes are compared only when the
+// stream is expected to be readable.
+void ExpectStream(const CompoundFile& cf, std::string_view storage, std::string_view name, int code,
+                  const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(std::string(storage) + "/" + std::string(name));
+    std::vector<std::uint8_t> out;
+    int rc = storage.empty() ? cf.ReadStream(name, out) : cf.ReadStream(storage, name, out);
+    EXPECT_EQ(rc, code);
+    if (code == CF_OK) {
+        EXPECT_EQ(out, data);
+    }
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
     for (std::size_t n : {0u, 1u, 63u, 64u, 4095u, 4096u, 5000u, 70000u}) {
         SCOPED_TRACE(n);
         auto data = Pattern(n, 3);
-        auto bytes = reportlib::BuildCompoundFile({{"Contents", data}, {"Other", Pattern(100, 4)}});
+        auto bytes = reportlib::BuildCompoundFile(
+            {{"Contents", data}, {"Other", Pattern(100, 4)}, {"Inner", Pattern(n, 5), "Part"}});
         CompoundFile cf;
         ASSERT_EQ(cf.OpenBytes(bytes), CF_OK);
         std::vector<std::uint8_t> out;
@@ -63,8 +104,32 @@
         EXPECT_EQ(out, data);
         ASSERT_EQ(cf.ReadStream("Other", out), CF_OK);
         EXPECT_EQ(out, Pattern(100, 4));
+        // The same size once more, below the root.
+        ExpectStream(cf, "Part", "Inner", CF_OK, Pattern(n, 5));
         EXPECT_EQ(cf.ReadStream("Missing", out), CF_NOT_FOUND);
     }
+}
+
+TEST(CompoundFile, StreamsAreFoundInTheirOwnStorage) {
+    // Data exists at three places with different contents, so a search at the wrong level shows up
+    // in the bytes.
+    auto bytes = reportlib::BuildCompoundFile({{"Data", Pattern(300, 1)},
+                                               {"Data", Pattern(200, 2), "One"},
+                                               {"Data", Pattern(5000, 3), "Two"},
+                                               {"Inner", Pattern(100, 4), "Two"}});
+    CompoundFile cf;
+    ASSERT_EQ(cf.OpenBytes(bytes), CF_OK);
+    ExpectStream(cf, "", "Data", CF_OK, Pattern(300, 1));
+    ExpectStream(cf, "One", "Data", CF_OK, Pattern(200, 2));
+    ExpectStream(cf, "Two", "data", CF_OK, Pattern(5000, 3));
+    ExpectStream(cf, "Two", "Inner", CF_OK, Pattern(100, 4));
+    // Inner lies in Two only.
+    ExpectStream(cf, "", "Inner", CF_NOT_FOUND, {});
+    ExpectStream(cf, "One", "Inner", CF_NOT_FOUND, {});
+    ExpectStream(cf, "Two", "Missing", CF_NOT_FOUND, {});
+    ExpectStream(cf, "Missing", "Data", CF_NOT_FOUND, {});
+    // A storage is not a stream.
+    ExpectStream(cf, "", "One", CF_NOT_FOUND, {});
 }
 
 TEST(CompoundFile, SignatureTestOnFiles) {
@@ -91,7 +156,8 @@
         std::function<void(std::vector<std::uint8_t>&)> patch;
         int openCode;       // expected from OpenBytes
         // Not looked at when openCode is a failure, so those cases just carry 0.
-        int streamCode;     // expected from reading both streams when the open succeeds
+        int contentsCode = CF_OK;  // expected from reading Contents when the open succeeds
+        int bigCode = CF_OK;       // the same for Big
     };
     auto firstDir = [](auto& b) { return Get32(b, 0x30); };
     auto fatSector = [](auto& b) { return Get32(b, 0x4C); };
@@ -119,10 +185,11 @@
              std::uint32_t start = Get32(b, dirEntry(b, 2) + 0x74);
              Put32(b, SectorOffset(fatSector(b)) + 4 * (start + 3), start);
          },
-         CF_OK, CF_DAMAGED},
-        {"big stream size beyond its chain", [&](auto& b) { Put32(b, dirEntry(b, 2) + 0x78, 60000); }, CF_OK, CF_DAMAGED},
-        {"big stream size beyond the file", [&](auto& b) { Put32(b, dirEntry(b, 2) + 0x78, 0x7FFFFFFF); }, CF_OK,
-         CF_DAMAGED},
+         CF_OK, CF_OK, CF_DAMAGED},
+        {"big stream size beyond its chain", [&](auto& b) { Put32(b, dirEntry(b, 2) + 0x78, 60000); },
+         CF_OK, CF_OK, CF_DAMAGED},
+        {"big stream size beyond the file", [&](auto& b) { Put32(b, dirEntry(b, 2) + 0x78, 0x7FFFFFFF); },
+         CF_OK, CF_OK, CF_DAMAGED},
         {"mini chain loops",
          [&](auto& b) {
              // The third mini FAT entry leads back to mini sector 0, while Contents needs five
@@ -130,10 +197,11 @@
              std::uint32_t mf = Get32(b, 0x3C);
              Put32(b, SectorOffset(mf) + 4 * 2, 0);
          },
-         CF_OK, CF_DAMAGED},
-        {"mini start beyond mini FAT", [&](auto& b) { Put32(b, dirEntry(b, 1) + 0x74, 9999); }, CF_OK, CF_DAMAGED},
+         CF_OK, CF_DAMAGED, CF_OK},
+        {"mini start beyond mini FAT", [&](auto& b) { Put32(b, dirEntry(b, 1) + 0x74, 9999); },
+         CF_OK, CF_DAMAGED, CF_OK},
         {"sibling links loop", [&](auto& b) { Put32(b, dirEntry(b, 2) + 0x48, 1); Put32(b, dirEntry(b, 1) + 0x44, 2); },
-         CF_OK, 0},
+         CF_OK, CF_OK, CF_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,13 +212,68 @@
         int rc = cf.OpenBytes(bytes);
         EXPECT_EQ(rc, c.openCode);
         if (rc != CF_OK) continue;
-        std::vector<std::uint8_t> a, b;
-        int ra = cf.ReadStream("Contents", a);
-        int rb = cf.ReadStream("Big", b);
-        // The first failure counts, with Contents before Big. A case that damages one stream thus
-        // also shows that the other still reads without error.
-        int worst = ra != CF_OK ? ra : rb;
-        EXPECT_EQ(worst, c.streamCode);
+        // Each stream is held to its own code, so a case that damages one also shows that the other
+        // still reads, with the right bytes.
+        ExpectStream(cf, "", "Contents", c.contentsCode, Pattern(300, 1));
+        ExpectStream(cf, "", "Big", c.bigCode, Pattern(9000, 2));
+    }
+}
+
+TEST(CompoundFile, DamageInAStorageLeavesOtherStreams) {
+    // EntryOffset answers 0 for a missing name, and a patch there would hit the header.
+    for (const char* name : {"Part", "Note", "Image"}) {
+        ASSERT_NE(EntryOffset(StorageSample(), name), 0u) << name;
+    }
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&)> patch;
+        int noteCode;
+        int imageCode;
+    };
+    std::vector<Case> cases = {
+        {"undamaged", [](auto&) {}, CF_OK, CF_OK},
+        {"note start beyond mini FAT", [](auto& b) { Put32(b, EntryOffset(b, "Note") + 0x74, 9999); },
+         CF_DAMAGED, CF_OK},
+        {"note chain loops",
+         [](auto& b) {
+             // The second of the four mini sectors leads back to the first.
+             std::uint32_t start = Get32(b, EntryOffset(b, "Note") + 0x74);
+             Put32(b, SectorOffset(Get32(b, 0x3C)) + 4 * (start + 1), start);
+         },
+         CF_DAMAGED, CF_OK},
+        {"image chain loops",
+         [](auto& b) {
+             std::uint32_t start = Get32(b, EntryOffset(b, "Image") + 0x74);
+             Put32(b, SectorOffset(Get32(b, 0x4C)) + 4 * (start + 3), start);
+         },
+         CF_OK, CF_DAMAGED},
+        {"image size beyond its chain", [](auto& b) { Put32(b, EntryOffset(b, "Image") + 0x78, 60000); },
+         CF_OK, CF_DAMAGED},
+        {"storage without a child", [](auto& b) { Put32(b, EntryOffset(b, "Part") + 0x4C, 0xFFFFFFFF); },
+         CF_NOT_FOUND, CF_NOT_FOUND},
+        {"sibling links loop",
+         [](auto& b) {
+             // Only unused links are pointed back at the storage's child, so no entry is cut off.
+             std::uint32_t child = Get32(b, EntryOffset(b, "Part") + 0x4C);
+             for (const char* name : {"Note", "Image"}) {
+                 for (std::size_t link : {0x44u, 0x48u}) {
+                     std::size_t at = EntryOffset(b, name) + link;
+                     if (Get32(b, at) == 0xFFFFFFFF) Put32(b, at, child);
+                 }
+             }
+         },
+         CF_OK, CF_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = StorageSample();
+        c.patch(bytes);
+        CompoundFile cf;
+        ASSERT_EQ(cf.OpenBytes(bytes), CF_OK);
+        // No case touches the stream in the root.
+        ExpectStream(cf, "", "Contents", CF_OK, Pattern(300, 1));
+        ExpectStream(cf, "Part", "Note", c.noteCode, Pattern(200, 5));
+        ExpectStream(cf, "Part", "Image", c.imageCode, Pattern(6000, 6));
     }
 }
 
